The half-speed fade test would pass even if the logos started fading at the wrong time or the background vanished in one jump. It should pin both logos, the background and the progress on each frame it runs, so that a speed-dependent mistake in the fade's shape is caught.

The loop over frames looks at the images in few ways. It records the first time at which `m_Screen.Logo->Color.a` is 0, it records when `Started()` turns false, and it requires the background's alpha to be 1 while `t` is below 5/3. Nothing constrains the logo's alpha before it reaches 0, and nothing constrains the background's alpha from 5/3 onwards. `m_SecondLogo` does not take part in these conditions at all. A fade that dims the logos from the first frame, or drops the background straight to 0, can therefore satisfy the loop as long as the recorded times come out right.

At a speed of 1 the progress equals the elapsed time, so the expected alphas follow directly from `t`. The logos follow 1.5 - t and the background follows 3.5 - 1.5 * t, both clamped to 0..1. I compute these in the test with `std::clamp`, which needs `<algorithm>`. `LoadingCanvasFadeout` also offers the static functions `LogoOpacity` and `BackgroundOpacity`, but the component probably uses them itself. Comparing against them would then let a wrong ramp agree with itself.

Take t = 1.0. The present lines only note that the logo's alpha is not 0, so 0.9 passes as well as 0.5; the new lines require 0.5 for both logos. At t = 2.0 the condition on 5/3 is false and the background's alpha goes unchecked, whereas the new lines require 0.5. At t = 0.25 the logos have to be at 1, which pins the start of their fade as well as its end.

The new comparisons use a tolerance of 1e-5, because the component stores floats and may round on the slopes. The exact comparison of the background with 1.0f stays, since it is stricter than the tolerance and shows that the clamped value is really 1. The checks also hold on the frame that ends the fade: at t = 2.375 the unclamped background value is -0.0625, so the expected alpha is 0. Checking `Progress()` against `t` confirms the assumption that both formulas rest on.

@@ -7,6 +7,7 @@
 #include "game/loading/loading_scene_controller.h"
 #include "game/loading/loading_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -191,6 +192,16 @@
             logosGoneAt = t;
         if (!m_Screen.Fadeout->Started())
             finishedAt = t;
+        // At speed 1 the progress is the time itself, so both ramps follow from t: the logos fade
+        // from 0.5 s to 1.5 s, the background from 5/3 s to 7/3 s. The expected values are worked
+        // out here and not asked of the fade, which could only agree with itself.
+        const double logoAlpha = std::clamp(1.5 - t, 0.0, 1.0);
+        const double backgroundAlpha = std::clamp(3.5 - 1.5 * t, 0.0, 1.0);
+        EXPECT_NEAR(m_Screen.Fadeout->Progress(), t, 1e-5) << t;
+        EXPECT_NEAR(m_Screen.Logo->Color.a, logoAlpha, 1e-5) << t;
+        EXPECT_NEAR(m_SecondLogo->Color.a, logoAlpha, 1e-5) << t;
+        EXPECT_NEAR(m_Screen.Background->Color.a, backgroundAlpha, 1e-5) << t;
+        // Before its ramp the background is exactly opaque, not just within the tolerance.
         if (t < 5.0 / 3.0)
         {
             EXPECT_EQ(m_Screen.Background->Color.a, 1.0f) << t;
